Asking a file for its version information loads the complete file into memory just to cut out a block of at most 64 KB. Callers normally ask for the size first and the data second, so a large library is held in full twice. Looking up a version should need a small, fixed amount of memory whatever the file's size, and should stop reading once the block is found. The answers must stay as they are: the first valid block wins wherever it lies, and a missing block or an unreadable file reports the same error as today.

LoadBlock is what gets a file's version block. It resolves the name, fills the string bytes with the file's contents through ReadHostFile, lets FindBlock locate the block, and copies that part out with substr. Everything else in bytes is then thrown away. The cost therefore follows the size of the file, although the result can be no longer than 0xFFFF bytes, because the length of a block is a 16-bit word.

The Windows calling pattern doubles this. A program asks GetFileVersionInfoSizeA for the size, allocates a buffer and then calls GetFileVersionInfoA, and both calls go through LoadBlock. For a library of 41943040 bytes, the present lines fill a string of 41943040 bytes on each of the two calls. A library without any version block costs just as much, only to end in ERROR_RESOURCE_TYPE_NOT_FOUND.

The search itself has no need of the whole file. A candidate is judged from its own start onwards, and BlockLengthAt already limits what it looks at to 0xFFFF bytes. So it is enough to let the file pass through a window, provided that each candidate is judged when either 0xFFFF bytes from its start are present or the file has ended. That is the rule I build the new SearchHostFile on.

A tempting shortcut is to read only the tail, since a block is usually appended at the end. However, the layout allows a block anywhere in the file, and the first valid one counts as the resource. A tail search would miss a block in the middle, and with two blocks it could return the wrong one. Reading forward keeps the present order, and it also lets the search stop early when a block lies near the front.

Keeping the last block between the two calls would save a second read, but it would do nothing for the memory of the first call. It would also raise the question of when the kept copy is out of date, because WriteVersionResource replaces files. A bounded window solves the actual problem without any state that outlives the call, so I leave the two calls independent of each other.

The delicate part is a block that crosses the end of what has been read so far. BlockLengthAt refuses a block that runs past the available bytes, which is right at the end of a file but wrong at the end of a window. FindBlock therefore gets a startLimit and ignores any block that starts at or beyond it. Before the end of the file, the limit is window.size() - kMaxBlockSize + 1, so the last start accepted still has exactly 0xFFFF bytes from its start to the end of the window.

After an unsuccessful search, the bytes before startLimit are erased, which leaves 65534 bytes for the next round. With reads of 262144 bytes, the window never holds more than 327678 bytes, and I reserve slightly more than that at the start so that it does not grow again. A static_assert ties kReadSize to kMaxBlockSize, because a shorter read could make the subtraction wrap around in the first round.

Dropping bytes raises the question of a key that turns up within the first four bytes of a later window. FindBlock skips such a hit because there is no room for the header. In a later window that is still correct: the block would start before the window, so the round before has already judged it with all the bytes it could need. In the first window the rule means what it means today.

As an example, take a file of 300000 bytes with a 200-byte block at offset 262000, so that the block crosses the first read boundary at 262144. The present lines load all 300000 bytes and FindBlock reports offset 262000. Under the new lines the first window holds 262144 bytes and startLimit is 196610. The hit starts beyond that limit and is left for later, and 65534 bytes stay in the window. The second read adds 37856 bytes and reaches the end of the file. The block now lies at 65390 in a window of 103390 bytes, so the same 200 bytes come back.

The end of the file needs some care with ifstream. When the file's size is an exact multiple of kReadSize, the last full read does not set eof, so the loop goes round once more, receives no bytes and then sees the end. In that final round startLimit is the whole window, so a block in the last 65534 bytes is still found. An empty file ends after one round without a hit and reports a missing block.

The errors keep their present meaning. A directory gets ERROR_ACCESS_DENIED, as does a file that cannot be opened or whose stream goes bad while it is being read, and a file without a block gets ERROR_RESOURCE_TYPE_NOT_FOUND. SearchHostFile returns the error code, or 0 when it has a block, so LoadBlock has a single place that calls SetLastError. One difference follows from stopping early: a read error that lies behind the window in which the first block is found no longer matters, because that part of the file is not read.

WriteVersionResource stays with the complete contents. It has to put the rest of the file back anyway, and it removes old blocks by searching again from the front after each erase. It passes bytes.size() as the limit, and since a key hit always lies inside bytes, that limit excludes no start. Its size check now uses kMaxBlockSize instead of a second literal 0xFFFF, so the writer and the reader share one bound.

For small files the window is still enlarged to 262144 bytes before the read and then cut back to what arrived. That is a little more work than such a file needs, but it is a fixed cost, and asking for the file's size first would add a special case for little gain. I choose 256 KB so that the 65534 bytes searched again in each round remain a modest share of every read.

The tests should pin down the boundaries. Writing padding to a file and then calling WriteVersionResource puts the block right behind the padding, so its offset is easy to choose. I would try offsets 196609 and 196610, which lie on either side of the first startLimit, then 262000 for a block across the read boundary, and a file of exactly 262144 bytes. A file with two blocks in different windows should yield the first one, and a block cut off by the end of the file should still be refused.

@@ -31,6 +31,12 @@
 constexpr size_t kRootKeySize = sizeof kRootKey;
 // Thirteen DWORDs of four bytes, the ones BuildBlock lists.
 constexpr size_t kFixedInfoSize = 52;
+// The most a block can span, since its length is a 16-bit word.
+constexpr size_t kMaxBlockSize = 0xFFFF;
+// How much of a file a search reads at a time. A read that is not the file's last must bring in at
+// least the longest block, or there would be no start yet that can be judged.
+constexpr size_t kReadSize = 256 * 1024;
+static_assert(kReadSize >= kMaxBlockSize, "one read must hold the longest block");
 
 // Rounds up to a multiple of four: 19 becomes 20, and 20 stays.
 size_t Align4(size_t offset) {
@@ -92,9 +98,9 @@
 // The length of a version block at data when one starts there, else 0.
 size_t BlockLengthAt(const unsigned char* data, size_t available) {
   Node root;
-  // The length is a 16-bit word, so bytes beyond 0xFFFF cannot belong to the block. A block cut
-  // off by the end of the file is refused.
-  if (!ReadNode(data, 0, std::min<size_t>(available, 0xFFFF), &root)) return 0;
+  // Bytes beyond kMaxBlockSize cannot belong to the block. A block that runs past the available
+  // bytes is refused, so fewer than kMaxBlockSize may be offered only where the file ends.
+  if (!ReadNode(data, 0, std::min(available, kMaxBlockSize), &root)) return 0;
   // The key may also occur as plain text, in a program that reads versions for instance, so the
   // value's size and the signature must fit too.
   if (root.key != kRootKey || root.valueLength != kFixedInfoSize) return 0;
@@ -102,8 +108,10 @@
   return root.end;
 }
 
-// Offset and length of the first version block in the bytes; false when there is none.
-bool FindBlock(const std::string& bytes, size_t* offset, size_t* length) {
+// Offset and length of the first version block in the bytes that starts before startLimit; false
+// when there is none. With only a part of a file in the bytes, startLimit leaves out the starts
+// whose block may go on behind that part; with the whole file it is the size of the bytes.
+bool FindBlock(const std::string& bytes, size_t startLimit, size_t* offset, size_t* length) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::string key(kRootKey, kRootKeySize);
   // The key sits four bytes into its block, so a hit at 0x104 means a block at 0x100. After a
@@ -112,6 +120,8 @@
     // With fewer than four bytes before the key there is no room for the header, and at - 4 would
     // wrap around.
     if (at < 4) continue;
+    // Hits come in ascending order, so the later ones start beyond the limit as well.
+    if (at - 4 >= startLimit) return false;
     if (size_t found = BlockLengthAt(data + at - 4, bytes.size() - (at - 4))) {
       *offset = at - 4;
       *length = found;
@@ -128,24 +138,53 @@
   return !in.bad();
 }
 
+// Puts the first version block of a host file into block; 0, or the Windows error when the file
+// cannot be read or has no block. The file passes through a window of limited size and is read no
+// further than the window in which the block is found.
+DWORD SearchHostFile(const std::string& host, std::string* block) {
+  std::ifstream in(host, std::ios::binary);
+  if (!in) return ERROR_ACCESS_DENIED;
+  std::string window;
+  // From one round to the next fewer than kMaxBlockSize bytes are kept, so this is always enough.
+  window.reserve(kMaxBlockSize + kReadSize);
+  bool atEnd = false;
+  while (!atEnd) {
+    const size_t kept = window.size();
+    window.resize(kept + kReadSize);
+    in.read(&window[kept], static_cast<std::streamsize>(kReadSize));
+    window.resize(kept + static_cast<size_t>(in.gcount()));
+    if (in.bad()) return ERROR_ACCESS_DENIED;
+    // A read that stops exactly at the end of the file does not notice the end; the next round
+    // then gets no bytes and does.
+    atEnd = in.eof();
+    // While more is to come, a start can be judged only with kMaxBlockSize bytes from there on in
+    // the window: 262144 bytes allow the starts 0 to 196609.
+    const size_t startLimit = atEnd ? window.size() : window.size() - kMaxBlockSize + 1;
+    size_t offset = 0;
+    size_t length = 0;
+    if (FindBlock(window, startLimit, &offset, &length)) {
+      *block = window.substr(offset, length);
+      return 0;
+    }
+    // The starts before the limit are settled. A key in the first four bytes of what remains
+    // belongs to one of them, so FindBlock may pass over it.
+    window.erase(0, startLimit);
+  }
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
 // The version block of a file; false with the last error set when the file or block is missing.
 bool LoadBlock(LPCSTR fileName, std::string* block) {
   Target target;
   struct stat st {};
   if (!Resolve(fileName, &target, PathUse::kRead) || !StatTarget(target, &st)) return false;
-  std::string bytes;
   // A directory gets the same error as a file that cannot be read.
-  if (S_ISDIR(st.st_mode) || !ReadHostFile(target.host, &bytes)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  DWORD error = ERROR_ACCESS_DENIED;
+  if (!S_ISDIR(st.st_mode)) error = SearchHostFile(target.host, block);
+  if (error != 0) {
+    SetLastError(error);
     return false;
   }
-  size_t offset = 0;
-  size_t length = 0;
-  if (!FindBlock(bytes, &offset, &length)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return false;
-  }
-  *block = bytes.substr(offset, length);
   return true;
 }
 
@@ -260,7 +299,7 @@
       !path.empty() && path[0] == '/' ? path : HostPath(path, nullptr, PathUse::kWrite);
   if (host.empty()) return false;
   const std::string block = BuildBlock(fields);
-  if (block.size() > 0xFFFF) return false;
+  if (block.size() > kMaxBlockSize) return false;
   std::string bytes;
   struct stat st {};
   const bool exists = stat(host.c_str(), &st) == 0;
@@ -275,7 +314,7 @@
   // appended at the end.
   size_t offset = 0;
   size_t length = 0;
-  while (FindBlock(bytes, &offset, &length)) bytes.erase(offset, length);
+  while (FindBlock(bytes, bytes.size(), &offset, &length)) bytes.erase(offset, length);
   bytes += block;
   // A new file replaces the old one: a library that is loaded keeps the bytes it mapped.
   const std::string temp = host + ".version-tmp";
